In the painter fuzzer, the three paint passes share one settings object that is changed between them. To know what a pass really asks for, a reader has to replay the assignments made before it, and a forgotten reset would silently change a later pass. The 40 x 100 page limit is also written out twice, and the guard against comparing an empty area sits in the middle of the test body. Make each pass state its own settings and tidy the page size and area comparison, keeping the same passes, checks and messages.

The fuzz target paints one drawing three times with the same `options`, and all three calls receive the same `qel::PagePaint what`. The first pass sets `what.threads` to 1, the second sets it to `1 + int(size % 2)`, and the third sets `damaged`, `clearWhite` and `threads` again. Apart from the target image, each call to `qel::paintPage` is otherwise identical. The settings of a pass are therefore the sum of every assignment above it, not something that can be read at the call.

The third pass shows the cost. It has to put `threads` back to 1 because the second pass may have left it at 2, and it sets `clearWhite` to true although nothing has ever made it false. `PagePaint` already defaults `clearWhite` to true, so that assignment is only reassurance. If someone adds a pass or reorders these, a leftover `damaged` rectangle would quietly narrow a pass that is meant to paint the whole page.

I want every pass to start from a fresh `PagePaint`. A local lambda, `paint`, suits this best: it captures `drawing` and `options`, takes the target, the number of threads and an optional damaged area, and returns the count from `paintPage`. A free function would need the lines and the options passed on every call, which brings back most of the repetition. Designated initialisers at each call would also work, but they would leave the lines and options repeated three times. The damaged area defaults to `std::nullopt`, which is what a new `PagePaint` holds anyway, and `pagepainter.h` already has to provide `std::optional` for that member.

The page size has a smaller duplication: 40 and 100 appear once as the fallback for a drawing without a declared size and again as the upper bounds of the two clamps. They are one decision, namely the largest page that keeps an execution cheap, so I name it `kLargestPage` and move the computation into `pageSizeOf`. A header that declares 200 x 60 gives a page of 40 x 60 under the present lines and under the new ones. A drawing without a declared size gives 40 x 100 in both, and a zero width still becomes 1.

The comparison of the repainted area carries a trap, since an empty rectangle makes `QImage::copy` take the whole image. That case is reachable: an input of 36 bytes gives an area at x 36 and y 36, 37 wide and 8 high, and on a page 20 pixels wide its intersection with the page is empty. Today `compared.isEmpty()` accepts this without comparing anything. I move the intersection, the guard and its comment together into `sameWithin`, which gives the same answer for that input. The guard matters because `again` is filled with magenta before this pass, so comparing whole images there would fail wrongly.

I considered sending the whole-page comparison through `sameWithin` as well, with the page's own rectangle as the area. It would give the same result, but it would copy both images just to compare them, and the surrounding comment shows that speed matters in this target. The direct `again == whole` therefore stays as it is.

An input of 5 bytes shows that the passes themselves do not change. At present the first pass runs with one thread, the second with two, and the third is set back to one with a damaged area at x 5 and y 5, 6 wide and 6 high. With the new lines the calls are `paint(whole, 1)`, `paint(again, 1 + int(size % 2))` and `paint(again, 1, area)`, which yield the same thread counts and the same area. White is still painted first in all three, now through the default, and the caches are still shared because `options` is captured by reference.

No new test is needed, because this function is itself the check. What has to hold is that the passes keep their order, since the second is meant to use the index noted by the first, and that the three failure messages keep their text. The count returned by the third pass is ignored today, and I leave it ignored: comparing it would be a new expectation, not a simplification. Replaying an existing corpus, if one is kept, should give the same outcome before and after.

@@ -29,42 +29,57 @@
     std::abort();
 }
 
+// The largest page painted, and the page of a drawing that declares no size.
+constexpr QSize kLargestPage(40, 100);
+
+QSize pageSizeOf(const qel::DecodedDrawing& drawing) {
+    const QSize declared = drawing.pageSize.value_or(kLargestPage);
+    return QSize(std::clamp(declared.width(), 1, kLargestPage.width()),
+                 std::clamp(declared.height(), 1, kLargestPage.height()));
+}
+
+// Whether two images of one size agree inside an area; what lies off the images is ignored.
+bool sameWithin(const QRect& area, const QImage& a, const QImage& b) {
+    const QRect compared = area & a.rect();
+    // An empty rectangle would copy the whole image.
+    return compared.isEmpty() || a.copy(compared) == b.copy(compared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qel::DecodedDrawing drawing = qel::decodeDrawing(bytes);
-    const QSize declared = drawing.pageSize.value_or(QSize(40, 100));
-    const QSize page(std::clamp(declared.width(), 1, 40), std::clamp(declared.height(), 1, 100));
+    const QSize page = pageSizeOf(drawing);
 
     qel::PictureCache pictures;
     // Texts laid out once for every execution, as a window keeps them between repaints.
     static qel::TextCache texts;
     qel::RecordCache records;
     const qel::PaintOptions options = qel::PaintOptions::page(page, &pictures, &texts, &records);
-    qel::PagePaint what;
-    what.threads = 1;
+    // Every pass starts from the default settings (white first, the whole page), so that
+    // nothing carries over from the pass before it but the caches.
+    const auto paint = [&](QImage& target, int threads,
+                           std::optional<QRect> damaged = std::nullopt) {
+        qel::PagePaint what;
+        what.threads = threads;
+        what.damaged = damaged;
+        return qel::paintPage(target, drawing.lines, options, what);
+    };
     QImage whole(page, QImage::Format_RGB32);
-    const int undrawable = qel::paintPage(whole, drawing.lines, options, what);
+    const int undrawable = paint(whole, 1);
 
     // Every other input cuts this pass in two bands, compared with the single pass: a band
     // lays out every figure that spans it whole, so banding every pass would halve the speed.
     QImage again(page, QImage::Format_RGB32);
-    what.threads = 1 + int(size % 2);
-    check(qel::paintPage(again, drawing.lines, options, what) == undrawable,
+    check(paint(again, 1 + int(size % 2)) == undrawable,
           "the index counts other undrawable records");
     check(again == whole, "a page painted from its index differs");
 
     const QRect area(int(size % 37), int(size % 53), 1 + int(size % 41), 1 + int(size % 29));
     again.fill(Qt::magenta);
-    what.damaged = area;
-    what.clearWhite = true;
-    what.threads = 1;
-    qel::paintPage(again, drawing.lines, options, what);
-    // An empty rectangle would copy the whole image.
-    const QRect compared = area & whole.rect();
-    check(compared.isEmpty() || again.copy(compared) == whole.copy(compared),
-          "an area repainted differs");
+    paint(again, 1, area);
+    check(sameWithin(area, again, whole), "an area repainted differs");
 
     volatile qsizetype saved = qel::encodeDrawing(drawing.lines).size();
     (void)saved;
